The payment history benchmark prints query plans for the key list and the footer sums, and it also times raw reads of the same things. The SQL for the two is written out separately. If one copy is adjusted and the other is not, the printed plan no longer describes the timed statement. The shared SQL should be stated once, with the statements that run unchanged.

For each kind of payment, the loop in main prints two query plans, one for the ordered keys and one for the footer sums. rawSameReads then runs its own keys and sums statements as the raw baseline. The sums statement is spelled out in full in both places. The paid condition on alias t and the ordering by t.order_date desc, t.rowid desc are also spelled out twice. Nothing ties the copies together, so a change to the rounding or the ordering in one of them compiles and runs while the plan and the timing quietly describe different statements. The repeated column.toStdString() calls inside the concatenations make such a difference harder to spot.

I want one small function for each shared piece of SQL. footerSumsSql returns the whole sums statement, because both places use it in full. paidNewestFirst returns only the where and order by part, because the two keys statements are not the same: the one whose plan is printed has a left join on sales, and the raw one reads orderlist alone. That join probably mirrors the query the dialog itself issues, so I keep the difference instead of forcing both into one text. Dropping the join from the plan, or adding it to the baseline, would change what the benchmark reports, and that is not the purpose here.

The payments header already offers PaidCondition, which gives the condition for a kind and an alias. I do not use it. The raw side is meant to be the plain C API doing the same reads, and building its SQL from the code being measured would make the baseline follow any change in that code. The exact text it returns would also have to be checked first. Two functions local to the benchmark keep the baseline independent and still remove the duplication.

The SQL has to come out character for character as it does now. For the column weixin, the sums text today is "select total(round(total_money*100)),total(round(weixin*100)) from orderlist where ifnull(weixin,0)>0" in both places, and footerSumsSql("weixin") returns exactly that. The raw keys text today ends in "orderlist t where ifnull(t.weixin,0)>0 order by t.order_date desc,t.rowid desc". The new form appends paidNewestFirst("weixin") to "select t.rowid from orderlist t", and the function's text starts with a space, so the result is the same. With zhifb only the column name differs.

Lifetimes need a look, because Stmt takes a const char pointer. The temporary string behind c_str() lives until the end of the full expression, and the statement is prepared inside the constructor, so passing footerSumsSql(c).c_str() is as safe as the present concatenations. The conversion of the column name now happens once per call of rawSameReads, which is negligible beside the reads. A benchmark has no assertions to extend; the useful check is that the printed plans are the same before and after on the same database file.

@@ -35,13 +35,26 @@
         std::printf("    plan: %s\n", reinterpret_cast<const char*>(sqlite3_column_text(st.handle(), 3)));
 }
 
+// The end of a keys statement over orderlist (alias t): the orders with an amount in column `c`,
+// newest first. The plan printed and the raw read timed both use it.
+std::string paidNewestFirst(const std::string& c)
+{
+    return " where ifnull(t." + c + ",0)>0 order by t.order_date desc,t.rowid desc";
+}
+
+// The sums of both footers in whole cents, over the orders with an amount in column `c`.
+std::string footerSumsSql(const std::string& c)
+{
+    return "select total(round(total_money*100)),total(round(" + c + "*100)) from orderlist where ifnull(" + c + ",0)>0";
+}
+
 // The same reads as the dialog through the raw API: keys in order, one screen by key, the sums.
 int64_t rawSameReads(RawDb& raw, const QString& column)
 {
-    const std::string cond = "ifnull(t." + column.toStdString() + ",0)>0";
+    const std::string c = column.toStdString();
     std::vector<int64_t> keys;
     {
-        Stmt st(raw.handle(), ("select t.rowid from orderlist t where " + cond + " order by t.order_date desc,t.rowid desc").c_str());
+        Stmt st(raw.handle(), ("select t.rowid from orderlist t" + paidNewestFirst(c)).c_str());
         while (st.step())
             keys.push_back(sqlite3_column_int64(st.handle(), 0));
     }
@@ -50,13 +63,12 @@
         in += (i ? "," : "") + std::to_string(keys[i]);
     int64_t n = int64_t(keys.size());
     if (!in.empty()) {
-        Stmt st(raw.handle(), ("select t.rowid,t.order_id,t.card_id,t.order_date,t.total_money,t." + column.toStdString() +
+        Stmt st(raw.handle(), ("select t.rowid,t.order_id,t.card_id,t.order_date,t.total_money,t." + c +
                                ",t.seller,t1.sales_No from orderlist t left join sales t1 on t1.sales_id=t.sales_id "
                                "where t.rowid in (" + in + ")").c_str());
         n += st.drain();
     }
-    Stmt sums(raw.handle(), ("select total(round(total_money*100)),total(round(" + column.toStdString() + "*100)) from orderlist where ifnull(" +
-                             column.toStdString() + ",0)>0").c_str());
+    Stmt sums(raw.handle(), footerSumsSql(c).c_str());
     return n + sums.drain();
 }
 
@@ -110,10 +122,9 @@
         }
         for (const payments::PayKind* kind : {&payments::WeChatPayKind(), &payments::AliPayKind()}) {
             printHeader("opening " + kind->caption.toStdString() + " (keys, count, first screen painted, footers)");
-            printPlan(raw, "select t.rowid from orderlist t left join sales t1 on t1.sales_id=t.sales_id where ifnull(t." +
-                               kind->column.toStdString() + ",0)>0 order by t.order_date desc,t.rowid desc");
-            printPlan(raw, "select total(round(total_money*100)),total(round(" + kind->column.toStdString() +
-                               "*100)) from orderlist where ifnull(" + kind->column.toStdString() + ",0)>0");
+            const std::string c = kind->column.toStdString();
+            printPlan(raw, "select t.rowid from orderlist t left join sales t1 on t1.sales_id=t.sales_id" + paidNewestFirst(c));
+            printPlan(raw, footerSumsSql(c));
             int rows = 0;
             QString footer;
             const Timing ours = measure(runs, [&] {
